The session tests for the program's data check too little of what has to survive a restart. Of the save and print rules, only the pre-test save rule is read back, and of the client only the last name. A material language chosen against the interface language is never checked in a following session, and nothing covers the request to write the operator's own lists on a language switch. Please cover these cases: a mixed-up rule, a forgotten language choice or a lost own list costs the operator work, and it should fail a test first.

The first test runs two sessions on one temporary installation, which is the right shape for asking what survives a restart. What it asks is narrow, though. The first session sets `threshold` to -55, `preTestSaveMode` to 0 and the client's last name to "Muster", and the second session reads back those three values. Everything else the settings hold could be lost or exchanged without a failure here.

The rules are the clearest weak spot. `fileRules()` turns separate settings into arrays indexed by run kind, and today only `saveMode[0]` is compared. Suppose the conversion put the main test's number into the training slot and the reverse. With `preTestSaveMode` at 0 and the other two left at their default of 1, slot 0 is still `FileRule::Never`, slots 1 and 2 are both `WhenComplete`, and the present check passes.

I therefore give the three save modes the values 0, 1 and 2 for the pre-test, the main test and the training, and the print modes 2, 0 and 1. The same exchange now puts `Always` into `saveMode[1]`, where the test expects `WhenComplete`, and it fails. The print values are a different arrangement of the same numbers, so a print rule filled from the save setting of the same run kind is also found: each run kind has two different numbers.

For the client I add the noise level at -12 and three repetitions. The record's defaults are -15 and 5, so a record that came back with only its name would be caught. I choose plain numbers inside the usual range because this test is about the trip through the settings file. How a damaged value is limited belongs to the client record, and its own tests are probably the place for that.

The second gap is the material language. The existing language test changes the material to `DE_DE` on an installation whose interface language is `EN_UK`, but it stays within one session. If the choice were not stored, or if the next start preferred the interface language, the operator would have to choose again at every start, and nothing here would report it.

The new case starts with "en_uk", confirms that the material follows it, chooses `DE_DE` and writes the settings. The following session must have `uiLanguage` still at `EN_UK`, `expLanguage` in the settings at `DE_DE` and a material whose code is "de_de". The opposite languages matter: with a German interface, a forgotten choice would fall back to German and look correct. I also check that the training stock is not empty, so that the language is not merely a label on a material without syllables.

The third gap is the second argument of `setMaterialLanguage`. Both calls in the present language test pass `false`, so the path that writes the operator's own lists is not exercised there. The argument's contract is that the own lists of the outgoing language are written before the switch. The material is also meant to keep the lists of other languages that the file already holds, and losing those would be just as bad for the operator.

A test that writes a list file, switches and reads the file again would prove little, because the file would look the same if nothing had been written. I make memory and file differ instead. The session first reads a file with the list "Deutsch", and then the file is replaced by one that holds only "Englisch". With `writeOwnLists` true, the switch to `EN_UK` must leave both labels in the file. With false, it must leave only "Englisch", since the German list then exists nowhere but in the session.

I considered going through `deactivateOwnList` and looking for the cleared flag in the file. That would tie the test to the list's id after it was added and to whether its syllables have recordings in the training stock. The route through two different files needs neither: the material is documented to write back own lists that it cannot resolve, so the German list should return whether or not "ba" and "da" are both in that stock. Comparing sorted labels also keeps the order of the lists in the file out of the check, while a duplicate label would still fail it.

The path of the file comes from `material.files().ownListsFile` instead of being assembled from the temporary folder. The layout decides where such files lie, and a test of language switching should not fix that decision a second time. I load the German list with `readUserDefinedTrainSyllableLists`, which avoids starting another session only to have the file read. The two values of the argument become two data rows, so a failure names the row it belongs to, and each row works on a fresh temporary installation.

On the side of the test class, the new cases need slots and the header of `SyllableListFile`. The class comment also has to mention the own lists, because it states what the class covers. The comment above `writeSettings()` speaks of the pre-test save mode alone and would be too narrow once all the rules are set, so it changes with them. The checks that exist today stay: the threshold, the pre-test slot, the last name and the absence of message boxes are still compared in the first test.

I leave out a number that names no rule, and the material language code 17 together with a restart. What the settings file holds after such a fallback does not follow from the checks around it, and a guess would pin down behaviour that nobody promised. What the cases should fix is the promise itself: each run kind keeps its own rules, the client keeps the training values set here, a chosen language outlives the session, and own lists reach the file on a switch exactly when that is requested.

@@ -2,6 +2,7 @@
 #include "engine/ProgramData.h"
 
 #include "fakes/RecordingMessageBoxes.h"
+#include "records/SyllableListFile.h"
 
 #include <QDir>
 #include <QFile>
@@ -12,7 +13,8 @@
 using namespace orva;
 
 /// The program's data on an installation of the test's own, with the demo's recordings: what a
-/// session writes the next one reads, and the material language follows the rules.
+/// session writes the next one reads, the material language follows the rules, and a language
+/// switch writes the operator's own lists when it is asked to.
 class ProgramDataTest : public QObject
 {
     Q_OBJECT
@@ -21,7 +23,10 @@
     // Skips every case when the demo installation with its recordings has not been made.
     void initTestCase();
     void firstStartHasNoSettingsAndTheNextReadsWhatTheLastWrote();
+    void chosenMaterialLanguageOutlivesTheSession();
     void materialLanguageFallsBackToTheInterfaceLanguage();
+    void languageSwitchWritesTheOwnListsOnlyWhenAsked_data();
+    void languageSwitchWritesTheOwnListsOnlyWhenAsked();
 
 private:
     /// An installation in `dir` whose interface language is `language`.
@@ -73,9 +78,17 @@
         QCOMPARE(data.startup().baseDirectory, QDir::cleanPath(dir.path()));
         QVERIFY(!data.experiment().material().trainStock().empty());
         data.settings().threshold = -55;
+        // The three kinds of run differ in their rules, so that mixed-up slots are noticed.
         data.settings().preTestSaveMode = 0;
+        data.settings().mainTestSaveMode = 1;
+        data.settings().trainSaveMode = 2;
+        data.settings().preTestPrintMode = 2;
+        data.settings().mainTestPrintMode = 0;
+        data.settings().trainPrintMode = 1;
         data.experiment().client().setLastName(QStringLiteral("Muster"));
-        // The written settings carry the threshold, the pre-test save mode and the client.
+        data.experiment().client().setNoiseLevel(-12);
+        data.experiment().client().setRepetitions(3);
+        // The written settings carry the threshold, the save and print rules and the client.
         QVERIFY(data.writeSettings().ok());
         // The unsaved run waits beside the settings, where each operator has his own.
         QCOMPARE(QFileInfo(data.unsavedRunPath()).dir(),
@@ -84,11 +97,39 @@
     ProgramData next(bin, registry, boxes);
     QVERIFY(!next.settingsMissing());
     QCOMPARE(next.settings().threshold, -55);
-    // A pre-test save mode of 0 reads back as the rule Never in slot 0, the pre-test's slot.
-    QCOMPARE(next.fileRules().saveMode[0], FileRule::Never);
+    // The slots are those of the pre-test, the main test and the training, in this order.
+    const RunFileRules rules = next.fileRules();
+    QCOMPARE(rules.saveMode[0], FileRule::Never);
+    QCOMPARE(rules.saveMode[1], FileRule::WhenComplete);
+    QCOMPARE(rules.saveMode[2], FileRule::Always);
+    QCOMPARE(rules.printMode[0], FileRule::Always);
+    QCOMPARE(rules.printMode[1], FileRule::Never);
+    QCOMPARE(rules.printMode[2], FileRule::WhenComplete);
     QCOMPARE(next.experiment().client().lastName().value_or(QString()), QStringLiteral("Muster"));
+    QCOMPARE(next.experiment().client().noiseLevel(), -12);
+    QCOMPARE(next.experiment().client().repetitions(), 3);
     // Neither session raised a message box.
     QVERIFY(boxes.boxes.isEmpty());
+}
+
+void ProgramDataTest::chosenMaterialLanguageOutlivesTheSession()
+{
+    QTemporaryDir dir;
+    const Registry::Locations registry = install(dir, QStringLiteral("en_uk"));
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    test::RecordingMessageBoxes boxes;
+    {
+        ProgramData data(bin, registry, boxes);
+        QCOMPARE(data.experiment().expLanguage(), int(EN_UK));
+        QVERIFY(data.setMaterialLanguage(DE_DE, false).ok());
+        QVERIFY(data.writeSettings().ok());
+    }
+    ProgramData next(bin, registry, boxes);
+    // The choice in the settings goes before the interface language, which is still English.
+    QCOMPARE(int(next.startup().uiLanguage), int(EN_UK));
+    QCOMPARE(next.settings().expLanguage, int(DE_DE));
+    QCOMPARE(next.experiment().material().languageCode(), QStringLiteral("de_de"));
+    QVERIFY(!next.experiment().material().trainStock().empty());
 }
 
 void ProgramDataTest::materialLanguageFallsBackToTheInterfaceLanguage()
@@ -109,5 +150,45 @@
     QCOMPARE(data.experiment().expLanguage(), int(EN_UK));
 }
 
+void ProgramDataTest::languageSwitchWritesTheOwnListsOnlyWhenAsked_data()
+{
+    QTest::addColumn<bool>("writeOwnLists");
+    QTest::newRow("asked") << true;
+    QTest::newRow("not asked") << false;
+}
+
+void ProgramDataTest::languageSwitchWritesTheOwnListsOnlyWhenAsked()
+{
+    QFETCH(bool, writeOwnLists);
+    QTemporaryDir dir;
+    test::RecordingMessageBoxes boxes;
+    ProgramData data(dir.filePath(QStringLiteral("bin")), install(dir, QStringLiteral("de_de")),
+                     boxes);
+    SyllableMaterial &material = data.experiment().material();
+    const QString path = material.files().ownListsFile;
+    const QStringList syllables { QStringLiteral("ba"), QStringLiteral("da") };
+    const SyllableListFile::OwnList german { QStringLiteral("Deutsch"), DE_DE,
+                                             SyllableListFile::upperCode(DE_DE), syllables, 101 };
+    const SyllableListFile::OwnList english { QStringLiteral("Englisch"), EN_UK,
+                                              SyllableListFile::upperCode(EN_UK), syllables, 102 };
+    // The session holds the German list; the file then holds the English one alone.
+    QVERIFY(SyllableListFile::write(path, { german }).ok());
+    QVERIFY(material.readUserDefinedTrainSyllableLists());
+    QVERIFY(SyllableListFile::write(path, { english }).ok());
+    QVERIFY(data.setMaterialLanguage(EN_UK, writeOwnLists).ok());
+
+    const auto lists = SyllableListFile::read(path);
+    QVERIFY(lists.ok());
+    QStringList labels;
+    for (const SyllableListFile::OwnList &list : lists.value())
+        labels.append(list.label);
+    labels.sort();
+    // The list of the other language stays in the file either way.
+    QStringList expected { QStringLiteral("Englisch") };
+    if (writeOwnLists)
+        expected.prepend(QStringLiteral("Deutsch"));
+    QCOMPARE(labels, expected);
+}
+
 QTEST_GUILESS_MAIN(ProgramDataTest)
 #include "ProgramDataTest.moc"
